When a window closes, the guards in the dialog code give the caller back its screen, frame lines or work area. Each guard stops at the first step that fails. If the caller's filter or index order cannot be set again, its record is not put back either, and the caller goes on working on whatever record the window left. One failed step should cost only what that step puts back. A caller that stood at EOF should also get EOF back when the filter in force cannot be evaluated. Destructors must still not throw, and restores that succeed today must end as they do now.

The three guards here share one pattern: the destructor puts several things back inside a single try block, and the catch for std::exception swallows whatever goes wrong. That keeps the destructor from throwing, which is right. It also makes the first failure cancel every statement after it, although those statements mostly do not depend on the one that failed.

SelectionGuard is where this matters. Its destructor selects the caller's area, checks that the same table is still open there, and then puts back the filter, the order and the position, in that sequence. The position comes last, so it is lost whenever either of the two steps before it throws. It is also the most valuable part. A caller with the wrong order notices when it skips, but a caller on the wrong record reads and writes somebody else's data at once.

Both earlier steps can really fail. The work area's header says that set_filter throws ExprError when the condition does not compile, and a filter may use memory variables that a window can have changed in the meantime. set_order gets a number that was valid when the guard was made, but the window may have closed the indexes since then while keeping the table open. The table id still matches in that case, so the guard goes ahead and asks for an order that no longer exists, which is probably answered with a DbError.

Take a caller on record 42 in order 2, and a window that clears the indexes and leaves the area on record 7. Under the present lines the filter matches, the order is 0 and not 2, set_order(2) throws, and the catch ends the destructor. The caller's area is selected but stands on record 7. With separate steps the failed set_order(2) is given up alone, the next step sees 7 instead of 42 and calls go_to(42), and the caller is back on its record in natural order. The order cannot be recovered, because its index is gone, but the record can.

The fix I want is a small local helper, put_back, that runs one step, catches std::exception and reports whether the step went through. Each destructor then becomes a sequence of put_back calls. The alternative is a try block around every statement, but that would bury a few short restores under repeated catch clauses. Reordering the present block so that the position comes first is no better: the end-of-file case walks with go_bottom and skip, and it should do that under the caller's own filter and order when they can be had.

In SelectionGuard the first step has to stay a precondition and not become just one more independent step. If the area cannot be selected, or if it now holds another table or none, nothing may be touched there. So I put the selection and the table check into one step that yields a pointer to the area only when it is still the caller's. A null pointer ends the destructor, which covers the same early exits as today: no table at the start, no table now, or a different table id. The calls that could throw stay inside put_back, so the destructor is still as safe as it was.

The end-of-file case needs more than isolation. Today it goes to the bottom and skips one further, and both moves look for records that the filter shows. If the filter in force cannot be evaluated, go_bottom can throw and the area stays on the window's record with eof() false. This becomes easier to reach with separate steps, because a caller's filter that fails to compile probably leaves the window's filter in place, and the walk then runs under that one. A caller that believed it had finished its table would find a current record again.

For that case there is a way that does not involve the filter. The header documents go_to as moving to a record number whatever the filter, and a number beyond the last record as EOF. So when the walk fails, I go to lastrec() + 1. Suppose the table has 120 records, the caller stood at EOF and the window left record 7. Today a throwing go_bottom leaves the area on 7, and afterwards the fallback calls go_to(121) and the area is at EOF. This is why put_back returns a bool, and the end-of-file helper is its only user.

I keep the walk as the first choice and do not replace it with the go_to form. When it works it gives exactly the state callers get today, including whatever go_bottom and skip settle about the position in the controlling index. The go_to form also has a small race: another station may append between the lastrec() call and the move, and the area would then land on that new record. That is acceptable for a fallback whose alternative is the window's record, but it is no reason to trade away the normal path.

Pending writes deserve a thought, since order changes and moves commit the record buffer first. If the window left a change that cannot be committed, set_order throws, and the go_to after it will probably throw for the same reason. The commit is then attempted one more time than today, and at EOF possibly twice more. The header says that a commit failing before the record is written changes nothing and is tried again whole at the next commit, so the extra attempt does what the caller's own next move would do anyway. The position stays the window's in that situation, and I do not want a destructor to discard unwritten data to get past it.

ScreenGuard and FrameSides have the same structure, with smaller consequences. If restoring the region throws, the colours and the cursor are skipped, and a failed left column in FrameSides skips the right one. Those console calls are unlikely to fail, so I do not claim a practical problem there. Still, the three destructors should follow one rule, and with the helper each of the two bodies shrinks to one line per thing put back.

Nothing changes on the path where every step succeeds. The sequence is still area, filter, order, position. The comparisons that avoid needless calls remain, so an unchanged filter is not compiled again and an unchanged record is not visited again. The helper catches the same exception type as the present blocks, and the constructors and the class declarations need no change.

Tests should pin the failures one at a time. One clears the indexes inside the guard's scope with the caller in order 2, moves away, and expects the caller's record number afterwards. Another releases something the caller's filter needs, sets a different filter inside the scope, and expects the record to return although the filter does not. A third starts at EOF, leaves a filter that throws when evaluated, and expects eof() to be true. Beside these, a plain round trip with filter, order and record all changed should show the normal restore intact, and a replaced table should still be left alone.

@@ -7,6 +7,23 @@
 #include "platform/text/strings.h"
 
 namespace pelora::core {
+
+namespace {
+
+// Runs one step of a guard's destructor. A step that fails is given up by
+// itself: what it would have put back stays as the window left it, and the
+// steps after it still run. True when the step went through.
+template <class Step>
+bool put_back(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ask_yes_no(Station& st, std::string_view prompt, bool default_yes) {
   const expr::Value a = FRAGE(st, prompt, expr::Value(default_yes ? "J" : "N"), "!");
@@ -26,12 +43,9 @@
       cursor_(st.console.cursor()) {}
 
 ScreenGuard::~ScreenGuard() {
-  try {
-    console_.restore(region_);
-    console_.set_colours(colours_);
-    console_.set_cursor(cursor_);
-  } catch (const std::exception&) {
-  }
+  put_back([&] { console_.restore(region_); });
+  put_back([&] { console_.set_colours(colours_); });
+  put_back([&] { console_.set_cursor(cursor_); });
 }
 
 // ---- FrameSides ---------------------------------------------------------------
@@ -42,14 +56,26 @@
       right_(st.console.save(top, console::kCols - 1, bottom, console::kCols - 1)) {}
 
 FrameSides::~FrameSides() {
-  try {
-    console_.restore(left_);
-    console_.restore(right_);
-  } catch (const std::exception&) {
-  }
+  put_back([&] { console_.restore(left_); });
+  put_back([&] { console_.restore(right_); });
 }
 
 // ---- SelectionGuard -------------------------------------------------------------
+
+namespace {
+
+// Puts the area behind its last record (records appended meanwhile
+// included). The walk there tests the filter in force; when it fails, EOF
+// is reached by record number, which goes whatever the filter.
+void go_behind_last(db::WorkArea& a) {
+  const bool walked = put_back([&] {
+    a.go_bottom();
+    if (!a.eof()) a.skip(1);
+  });
+  if (!walked) put_back([&] { a.go_to(a.lastrec() + 1); });
+}
+
+}  // namespace
 
 SelectionGuard::SelectionGuard(db::WorkAreas& areas) : areas_(areas), area_(areas.selected()) {
   db::WorkArea& a = areas_.current();
@@ -63,29 +89,34 @@
 }
 
 SelectionGuard::~SelectionGuard() {
-  try {
+  db::WorkArea* ours = nullptr;
+  put_back([&] {
     areas_.select(area_);
-    if (!used_) return;
-    db::WorkArea& a = areas_.current();
+    db::WorkArea& now = areas_.current();
     // Another table in the area (or none): nothing of ours to put back.
-    if (!a.used() || a.table_id() != table_id_) return;
-    if (a.filter_text() != filter_) {
-      if (filter_.empty())
-        a.clear_filter();
-      else
-        a.set_filter(filter_);
-    }
+    if (used_ && now.used() && now.table_id() == table_id_) ours = &now;
+  });
+  if (ours == nullptr) return;
+  db::WorkArea& a = *ours;
+  put_back([&] {
+    if (a.filter_text() == filter_) return;
+    if (filter_.empty())
+      a.clear_filter();
+    else
+      a.set_filter(filter_);
+  });
+  // The window may have closed the index of this order.
+  put_back([&] {
     if (a.order() != order_) a.set_order(order_);
-    if (eof_) {
-      // It stood behind the last record (records appended meanwhile
-      // included).
-      a.go_bottom();
-      if (!a.eof()) a.skip(1);
-    } else if (a.recno() != recno_) {
-      a.go_to(recno_);
-    }
-  } catch (const std::exception&) {
-    // The caller's area stays selected; its position is the window's.
+  });
+  // The position comes last, and whatever became of filter and order: the
+  // caller goes on reading and writing where it stands.
+  if (eof_) {
+    go_behind_last(a);
+  } else {
+    put_back([&] {
+      if (a.recno() != recno_) a.go_to(recno_);
+    });
   }
 }
 
